The header road test exercises only the drum layer's solo button, and it never checks that a second click on a solo button ends the solo. A fault in another layer's header row, or a solo that stays on, would go unnoticed. Please add a case on the same three-layer cue in which each layer's solo button is clicked in turn. Each layer should play without the others, the three solo captures should add up to the full mix, and a second click should bring the full mix back. The existing mute and undo case must keep all its checks.

The opening comment states what this road covers today: the drum layer's mute button, the muted mix plus the soloed drums adding up to the full mix, and undo restoring that mix. The cue has three layers and the expanded group has one row per track, so two of the three layer rows never have their buttons clicked. That is the gap I want to close.

A related gap is the way out of a solo. The comment mentions a solo only as a means to get the drums alone, and it says nothing about ending one. A person at the timeline clicks solo twice as a matter of course: once to hear a layer and once to return to the mix. If the second click left the track soloed in the model or in the engine, the behaviour described there would still hold.

The natural place for this is a second test in the same suite, not more steps in the existing one. The existing test is named for the mute button and undo, and it works through one document whose state carries on from step to step. A separate case starts from a clean document, so a failure in it points directly at solo. Its name can also say what it pins down.

A second test needs the same playback steps as the first. Today they live in the `play` lambda, which captures `sound`, `live` and `frames` from the test body. It locates the controller at 12 s, plays, waits for the frames on the Virtual device, stops, and returns the capture. I do not want two copies of this, because the handling of `live` must stay right in both. I move the body into a function, `PlayTwoSeconds`, which takes the sound controller and the atomic mixer pointer.

The function keeps each expectation of the lambda, including the 120000 ms time-out and the check that the capture holds enough samples. It still sets `live` before playback and clears it after `Stop`. The first test keeps a one-line `play` lambda that forwards to the function, so its later steps need no rewording. Nothing in that test becomes looser.

The capture length has to be shared as well, because the function and the device configuration must agree on it. Today it comes from `kRate` and a cast: 2.0 times 48000.0 gives 96000. I make it a constant of the file, `kFrames`, computed as 2 * 48000, which is also 96000. I declare it as an `int`, because the buffer calls take `int` and the device calls take wider integers, so no casts are needed in the new case. The first test sets its `long frames` from this constant.

The expanded group is the third shared piece. The lambda given to `CueDocument` sets `SetShowSubItems(true)` on the group's view settings, and without it the layer rows would probably not be there to click. I turn it into a named function, `ShowLayers`. `CueDocument` takes a `std::function<void(SSeqTrack&)>`, so a plain function with that signature can be passed as it is.

In the new case I first require four rows, then capture the full mix and require it to sound above 0.01. That second requirement matters, because silence would satisfy any comparison of sums. Then, for rows 1 to 3, I fetch the row's `STrackLabelItem`, click its solo button, flush the waiting messages, check `IsSolo`, and capture. I add that capture to a running sum that starts as a cleared stereo buffer. A second click and another capture follow before the next row.

Returning to the unsoloed state between rows is deliberate. I could leave one layer soloed while soloing the next and compare pairs, but that would rest on how several solos combine, which is a different question. With one solo at a time, every capture has a simple meaning, and the check after the second click tests the state that the next row starts from.

Take one sample where the three layers contribute 0.10, 0.05 and -0.02, so the full mix holds 0.13. With working buttons the solo captures give those three values, their sum is 0.13, and the difference is only rounding. If the solo buttons had no effect on the sound, each capture would hold 0.13 and the sum would be 0.39. That is 0.26 away from the full mix and far over the limit of 1e-4.

Now suppose the second click did not end the first layer's solo. The capture after it would hold 0.10 instead of 0.13, so the difference of 0.03 fails the comparison inside the loop, and the trace names row 1. The present test has no step of this kind, so the same fault would pass. I also check `IsSolo` after each click, which helps to tell a fault in the header or the model from one in the engine.

For the comparisons with the full mix I use 1e-4 and not exact equality. The sum needs a tolerance anyway, because adding three float buffers in the test may round differently from the mixer. For the capture after the second click, exact equality probably holds, but the property that matters is that every layer is back at its gain. A small tolerance expresses that without depending on how a track is taken into the engine again.

I also expect each solo capture to differ from the full mix by more than 0.01, so a solo that silences nothing is reported at its own row and not only in the final sum. I do not require each layer to exceed a loudness of its own. Whether every layer has a strong note between 12 s and 14 s depends on the demo score, and the case should not fail because one layer rests there. If a layer is silent in that stretch, its capture adds nothing and the sum still has to match.

The end of the new case follows the existing order: the panes and the controller go first, then the colours, the images and the track group's static data, all before the stage. I leave these calls written out in both tests, since they are three short lines and their position relative to the stage is easier to see in place. Finally, the opening comment needs a sentence about the solo buttons, because it serves as the summary of what the road covers.

@@ -2,7 +2,9 @@
 // three-layer cue, expanded, gives one row per track in both stacks. A click on the drum
 // layer's mute button silences that layer in a 2 s capture on the Virtual device while the
 // other two still sound at their mixed gains (the muted mix and the drums alone, soloed, add
-// up to the full mix); undo gives the full mix back sample for sample.
+// up to the full mix); undo gives the full mix back sample for sample. The solo button of each
+// layer in turn plays that layer alone: the three captures add up to the full mix, and a second
+// click on the button gives the full mix back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,9 @@
 using road::ThreeLayerCue;
 using HeaderRoad = road::RoadTest;
 
+/** The frames of one capture: 2 s at 48 kHz. */
+constexpr int kFrames = 2 * 48000;
+
 /** A click through the toolkit's own path, waited for on the message loop. */
 void Click(SStandardButton& button)
 {
@@ -51,6 +56,30 @@
             most = std::max(most, std::fabs(a.getSample(c, i) - b.getSample(c, i)));
     return most;
 }
+
+/** Expands the cue's group, so that each of its layers has a row. */
+void ShowLayers(SSeqTrack& group)
+{
+    static_cast<SViewExtras*>(group.CreateViewExtras())->SetShowSubItems(true);
+}
+
+/** Plays from 12 s on and gives what the device captured; `live` holds the mixer for its gate meanwhile. */
+juce::AudioBuffer<float> PlayTwoSeconds(SSoundController& sound, std::atomic<CMixer*>& live)
+{
+    SJuceSoundEngine* engine = sound.GetSoundEngine();
+    EXPECT_NE(engine, nullptr);
+    live = &engine->GetMixer();
+    EXPECT_TRUE(sound.SetTime(STime(12.0), true));
+    EXPECT_TRUE(sound.Play(false));
+    auto* output = dynamic_cast<CVirtualAudioIODevice*>(CDeviceManager::audioDeviceManager().getCurrentAudioDevice());
+    EXPECT_NE(output, nullptr);
+    EXPECT_TRUE(output->waitForFrames(kFrames, 120000));
+    sound.Stop();
+    live = nullptr;
+    juce::AudioBuffer<float> played = output->capture();
+    EXPECT_GE(played.getNumSamples(), kFrames);
+    return played;
+}
 } // namespace
 
 TEST_F(HeaderRoad, TheDrumLayersMuteButtonSilencesItAndUndoBringsItBack)
@@ -60,14 +89,11 @@
     ASSERT_TRUE(road::OpenThreeLayerCue(cueFile));
     SColorMgr::Get().BuildColors();
 
-    constexpr double kRate = 48000.0;
-    const long frames = static_cast<long>(2.0 * kRate);
+    const long frames = kFrames;
     std::atomic<CMixer*> live{nullptr};
     const road::ControllerRoadStage stage(road::GatedPlaybackDevice("Header Road Device", live, 512, frames));
     {
-        road::CueDocument opened(cueFile, 30.0, true, [](SSeqTrack& group) {
-            static_cast<SViewExtras*>(group.CreateViewExtras())->SetShowSubItems(true);
-        });
+        road::CueDocument opened(cueFile, 30.0, true, ShowLayers);
         std::unique_ptr<SQVRProjectController>& controller = opened.controller;
         auto panes = std::make_unique<headers::Panes>(*controller);
         opened.Open();
@@ -87,22 +113,7 @@
 
         SSoundController* sound = controller->GetSoundController();
         ASSERT_NE(sound, nullptr);
-        const auto play = [&]() {
-            SJuceSoundEngine* engine = sound->GetSoundEngine();
-            EXPECT_NE(engine, nullptr);
-            live = &engine->GetMixer();
-            EXPECT_TRUE(sound->SetTime(STime(12.0), true));
-            EXPECT_TRUE(sound->Play(false));
-            auto* output =
-                dynamic_cast<CVirtualAudioIODevice*>(CDeviceManager::audioDeviceManager().getCurrentAudioDevice());
-            EXPECT_NE(output, nullptr);
-            EXPECT_TRUE(output->waitForFrames(frames, 120000));
-            sound->Stop();
-            live = nullptr;
-            juce::AudioBuffer<float> played = output->capture();
-            EXPECT_GE(played.getNumSamples(), frames);
-            return played;
-        };
+        const auto play = [&]() { return PlayTwoSeconds(*sound, live); };
 
         const juce::AudioBuffer<float> full = play();
         EXPECT_GT(full.getMagnitude(0, static_cast<int>(frames)), 0.01f) << "the cue sounds";
@@ -146,3 +157,56 @@
     SImage::Destroy();
     STrackGroup::StaticPurge();
 }
+
+TEST_F(HeaderRoad, EachLayersSoloButtonPlaysItAloneAndASecondClickGivesTheMixBack)
+{
+    ASSERT_TRUE(MakeDemoLibrary());
+    SSoundFile* cueFile = nullptr;
+    ASSERT_TRUE(road::OpenThreeLayerCue(cueFile));
+    SColorMgr::Get().BuildColors();
+
+    std::atomic<CMixer*> live{nullptr};
+    const road::ControllerRoadStage stage(road::GatedPlaybackDevice("Header Road Device", live, 512, kFrames));
+    {
+        road::CueDocument opened(cueFile, 30.0, true, ShowLayers);
+        auto panes = std::make_unique<headers::Panes>(*opened.controller);
+        opened.Open();
+        Flush();
+        ASSERT_EQ(panes->headers.GetItemCount(), 4) << panes->Rows();
+        SSoundController* sound = opened.controller->GetSoundController();
+        ASSERT_NE(sound, nullptr);
+
+        const juce::AudioBuffer<float> full = PlayTwoSeconds(*sound, live);
+        ASSERT_GT(full.getMagnitude(0, kFrames), 0.01f) << "the cue sounds";
+        juce::AudioBuffer<float> sum(2, kFrames);
+        sum.clear();
+        for (long row = 1; row < 4; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            auto* layer = dynamic_cast<STrackLabelItem*>(&panes->Header(row));
+            ASSERT_NE(layer, nullptr);
+
+            Click(layer->GetSoloButton());
+            Flush();
+            EXPECT_TRUE(layer->GetTrack()->IsSolo());
+            const juce::AudioBuffer<float> alone = PlayTwoSeconds(*sound, live);
+            EXPECT_GT(MaxDifference(full, alone, kFrames), 0.01f) << "the other layers are gone";
+            for (int c = 0; c < 2; ++c)
+                sum.addFrom(c, 0, alone, c, 0, kFrames);
+
+            Click(layer->GetSoloButton());
+            Flush();
+            EXPECT_FALSE(layer->GetTrack()->IsSolo());
+            EXPECT_LT(MaxDifference(full, PlayTwoSeconds(*sound, live), kFrames), 1e-4f) << "the full mix is back";
+        }
+        EXPECT_LT(MaxDifference(full, sum, kFrames), 1e-4f) << "the layers alone make the full mix";
+
+        panes.reset();
+        opened.controller.reset();
+        Flush();
+    }
+    // As above: the looks go before the stage.
+    SColorMgr::Destroy();
+    SImage::Destroy();
+    STrackGroup::StaticPurge();
+}
